The batch-versus-single-step test spends work on every combination of surfaces and row padding putting that combination into words, although the words matter only when a check fails. Passing combinations should not pay for text that nobody reads. A failed check must still name the run, the number of surfaces and the extra row width, in the same wording as today, and all comparisons must stay.

The innermost loop opens each pass with SCOPED_TRACE, whose argument is an ordinary expression and is therefore evaluated before anything is checked. That expression calls Describe and appends the padding. Describe makes nine fixed std::to_string calls plus one per entry in run.batches, and joins the results through a chain of temporary strings. The caller adds one more conversion for the padding. When the checks succeed, all of this is thrown away at the end of the pass.

GoogleTest already offers a way to avoid this. What is streamed into EXPECT_EQ with << is evaluated and formatted only when the comparison fails. I can therefore keep a small Pass value, holding a reference to the run and two integers, and give it an operator<< that writes the description. Building the Pass allocates nothing, and the text goes straight into the failure message. Calling Describe once per run outside the inner loops would save less, because it would still format text for runs that succeed. Streaming Describe's string would also be lazy, but it would keep the temporaries and need the full argument list at each check. The melts themselves probably still dominate the test's time, so I expect a modest gain; it does apply to every pass, though, and grows with the table.

Take a 64x48 run with region 9,7 30x20, effect 6, full 1 and batches 4000 and 4000, on two surfaces with padding 13. Today that pass makes twelve std::to_string calls even if everything matches. With the new lines a matching pass makes none. If a check fails, the message reads "64x48 region 9,7 30x20 effect 6 full 1 batches 4000 4000 surfaces 2, rows 13 words wider", which is the present wording. A run whose only batch is -5 still prints "batches -5 surfaces" followed by the surface count, since the separating space after each count is kept.

The trace currently covers all three checks in the pass, so each of them has to receive the Pass explicitly, including the one inside the surfaces > 0 branch. Missing one would leave that failure without its context. The visible difference is where the text appears: it follows the compared values as the check's own message instead of standing under a trace heading. If several checks fail in one pass, the text is formatted once for each, which is acceptable on a path that is already reporting an error. The reference inside Pass is safe because the run outlives the loop body.

The comparisons keep their operands and their order, and the skip for zero surfaces with nonzero padding stays, so the coverage is the same. No new case is needed, because the existing checks are what this must preserve. To confirm the wording, it is enough to break one expectation locally and read the message. The formatting now needs the ostream header, and the string header goes because the description was what used it.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "effects/EffectStep.h"
@@ -60,14 +60,22 @@
   return Result{BytesOf(image), effects::RandState()};
 }
 
-std::string Describe(const StepRun& run, int surfaces) {
-  std::string batches;
-  for (int count : run.batches) batches += std::to_string(count) + " ";
-  return std::to_string(run.width) + "x" + std::to_string(run.height) + " region " +
-         std::to_string(run.region.x0) + "," + std::to_string(run.region.y0) + " " +
-         std::to_string(run.region.width) + "x" + std::to_string(run.region.height) + " effect " +
-         std::to_string(run.effect) + " full " + std::to_string(run.full) + " batches " + batches +
-         "surfaces " + std::to_string(surfaces);
+// What a failed check names: streamed into the check, it is put into words
+// only when that check fails, so that passing ones cost no text.
+struct Pass {
+  const StepRun& run;
+  int surfaces;
+  int padding;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+  const StepRun& run = pass.run;
+  const DrawRegion& region = run.region;
+  out << run.width << "x" << run.height << " region " << region.x0 << "," << region.y0 << " "
+      << region.width << "x" << region.height << " effect " << run.effect << " full " << run.full
+      << " batches ";
+  for (int count : run.batches) out << count << " ";
+  return out << "surfaces " << pass.surfaces << ", rows " << pass.padding << " words wider";
 }
 
 TEST(EffectStepsTest, EqualsAsManySingleStepsWhereverThePictureLives) {
@@ -107,14 +115,13 @@
       // Surface rows as wide as the picture, and wider (a screen grown since).
       for (int padding : {0, 13}) {
         if (surfaces == 0 && padding != 0) continue;
-        SCOPED_TRACE(Describe(run, surfaces) + ", rows " + std::to_string(padding) +
-                     " words wider");
+        const Pass pass{run, surfaces, padding};
         const Result batched = Melt(run, surfaces, true, padding);
-        EXPECT_EQ(batched.generator, expected.generator);
-        EXPECT_EQ(batched.bytes, expected.bytes);
+        EXPECT_EQ(batched.generator, expected.generator) << pass;
+        EXPECT_EQ(batched.bytes, expected.bytes) << pass;
         // The single step itself, where the picture lives in surfaces.
         if (surfaces > 0) {
-          EXPECT_EQ(Melt(run, surfaces, false, padding).bytes, expected.bytes);
+          EXPECT_EQ(Melt(run, surfaces, false, padding).bytes, expected.bytes) << pass;
         }
       }
     }
